The recently used files tests mostly count menu items and look closely at only a few entries. An item with the wrong caption or hint, or one that is detached but never deleted, could pass unnoticed. Loading a list again while it already holds entries is not tested, nor is a window that deletes its menu items before the list is freed. Please have the tests compare the menu with the list entry by entry after loading, reloading, adding, making room and removing. Also cover saving once the menu items are gone. Users open files from this menu, so it must match the list.

The list and the menu are two views of the same data, and these tests exist to keep them in step. The header states the contract: the window's function makes one item for each entry, with FileName as caption and FullPath as hint, and the list deletes the item of an entry that it drops by itself. The present checks touch this contract only at single points. I want one check that states the whole contract, so that a test can apply it after any change to the list.

The end of the loading test shows the weakness well. It compares Window.Items() with 20 and then compares the hint of entry 0 with that entry's FullPath. If entry 12 carried the hint of entry 11, the count would still be 20 and entry 0 would still be right, so both checks would pass. The captions of the menu items are not compared there at all.

A second weakness is in TFakeWindow. Its Made member records the items as raw QObject pointers. Once the list deletes an item, the recorded pointer dangles, so Made cannot answer whether an item is still alive. Holding QPointer<QObject> instead makes a recorded pointer null when its object is deleted, and a small Living() function can then count the remaining objects.

Living() is not the same as Items(). Items() counts the children of Menu, so an item that is given a null parent and then forgotten would leave that count correct while the object leaks. With two entries dropped to one in that faulty way, Items() gives 1 but Living() gives 2. Comparing both with GetCount() separates an item that was deleted from one that was merely detached.

The shared check belongs in the fixture as ExpectEntries, because it needs both the list and Window. It takes the expected full paths in order. For each entry it compares FullPath and FileName, requires a live MenuItem whose parent is Menu, and compares the item's caption and hint with the entry. A list that only returned paths could be compared more briefly, but it would leave the menu half of the contract to be repeated in every test.

ExpectEntries does not compare the order of the menu's children. The list promises an order for its entries, whereas the place of an item inside the menu is the window's business. Each item is therefore checked through its own entry. Since the hints of distinct paths differ, two entries cannot share one item without a mismatch.

A failed ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here: the size assertion protects the indexing of the expected paths, and the null assertions protect the dereferences that follow them. The loop also needs a trace with the entry index, otherwise a failure in a list of twenty would not say which entry is wrong.

For loading, the expected value can come from the input lines themselves. Taking the blank line at position 7 and then the missing file at position 3 out again leaves the existing files, and skipping the first five of them gives the entries that should survive. The order of the two removals matters, because removing position 3 first would shift the blank line to position 6. The earlier checks on entry 19 and on the indexes 20 and -1 stay, and ExpectEntries takes over the item count and the hint comparison for every entry.

Reloading needs a test of its own, because LoadFromFile promises to replace the entries and not to append to them. Suppose the list file names a and b, and is then rewritten to name c and b. After the reload the list must hold c and b, the item that belonged to a must be gone, and HasFile(a) must be false. An implementation that appended would end with three entries, a, b and c, and ExpectEntries would fail on the size. At present the loading test ends after its first load, so it cannot notice this.

I deliberately do not pin down whether b keeps its old item or gets a new one on that reload. The contract needs one correct item for each entry, and ExpectEntries checks exactly that. The same test then deletes b and c from disk and loads again. LoadFromFile has to return false, and both the list and the menu have to be empty. I leave out the case where the list file itself is missing during a reload, since the header does not say clearly what happens to the entries then.

In the full list test, I want the paths kept in a QStringList so that the entire content can be compared. There is also a useful boundary before the new file arrives. Adding f0.vex again to a list of 20 must return entry 0 and drop nothing, because a path that is already listed needs no room. Code that made room before looking for the path would drop f0.vex and put it back at the end, and the present lines would not notice, since they only add new.vex at that point. After new.vex, the expected content is f1.vex to f19.vex followed by new.vex, and HasFile must no longer know f0.vex.

Removal follows a different ownership rule, and the test should say so. RemoveByMenuItem drops the entry, but the caller takes the item out of its menu. Between the two steps the menu still has 2 items for 1 entry, so ExpectEntries may only run after the delete. The intermediate count is worth checking by itself, because it shows that the list left the item alone. Adding b.vex again afterwards shows that removal leaves no trace that would block a new entry.

The last case is a window that destroys its items while the list is still alive. MenuItem is a QPointer that only observes the item, so the entries should survive with null items, and freeing the list should still write both paths. The test deletes all objects in Made, checks that Living() is 0, that both entries remain and that adding b returns the existing entry, and reads the list file after the list is freed. ExpectEntries does not fit there, because it requires live items.

ExpectEntries assumes that one list fills the window. I do not use it where several lists share the window one after another, because what happens to the items of a freed list is not something I want to fix by accident. Its comment should state this limit. The summary at the top of the file also has to mention reloading and the case of deleted menu items, so that it still describes what is tested. All of this stays within the tests, and the list class itself needs no change.

@@ -1,6 +1,8 @@
 // The recently used files list: loading drops missing files and keeps at
-// most 20, adding never reorders, a full list drops its oldest entry with its
-// menu item, and the list file is written only when the list has entries.
+// most 20, reloading replaces the entries, adding never reorders, a full list
+// drops its oldest entry with its menu item, entries outlive menu items that
+// the window deletes, and the list file is written only when the list has
+// entries.
 #include "app/RecentlyUsedFilesList.h"
 
 #include <QDir>
@@ -19,7 +21,15 @@
 struct TFakeWindow
 {
     QObject Menu;
-    QList<QObject *> Made;
+    QList<QPointer<QObject>> Made; // null once the item is deleted
+    // The items not deleted yet, whether still in the menu or not.
+    int Living() const
+    {
+        int count = 0;
+        for (const QPointer<QObject> &item : Made)
+            count += item.isNull() ? 0 : 1;
+        return count;
+    }
     TRecentlyUsedFilesList::TMenuItemMaker Maker()
     {
         return [this](const TRecentlyUsedFile &AFile) {
@@ -58,6 +68,26 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QString ListFile() const { return Dir.filePath("VexaMainMruFiles.txt"); }
+    // AList holds exactly APaths, in that order, and the menu exactly one item
+    // for each entry, with its caption and hint. For a window with one list.
+    void ExpectEntries(const TRecentlyUsedFilesList &AList, const QStringList &APaths)
+    {
+        ASSERT_EQ(AList.GetCount(), int(APaths.size()));
+        for (int i = 0; i < AList.GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const TRecentlyUsedFile *file = AList.GetItem(i);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->FullPath, APaths.at(i));
+            EXPECT_EQ(file->FileName, QFileInfo(APaths.at(i)).fileName());
+            ASSERT_FALSE(file->MenuItem.isNull());
+            EXPECT_EQ(file->MenuItem->parent(), &Window.Menu);
+            EXPECT_EQ(file->MenuItem->objectName(), file->FileName);
+            EXPECT_EQ(file->MenuItem->property("hint").toString(), file->FullPath);
+        }
+        // Items of dropped entries are deleted, not just out of the menu.
+        EXPECT_EQ(Window.Items(), AList.GetCount());
+        EXPECT_EQ(Window.Living(), AList.GetCount());
+    }
 
     QTemporaryDir Dir;
     TFakeWindow Window;
@@ -81,9 +111,32 @@
     EXPECT_EQ(list.GetItem(19)->FileName, "file24.vex");
     EXPECT_EQ(list.GetItem(20), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
-    // One menu item per entry: those of dropped entries left the menu.
-    EXPECT_EQ(Window.Items(), 20);
-    EXPECT_EQ(list.GetItem(0)->MenuItem->property("hint").toString(), list.GetItem(0)->FullPath);
+    lines.removeAt(7); // the blank line
+    lines.removeAt(3); // the missing file
+    ExpectEntries(list, lines.mid(5));
+}
+
+TEST_F(RecentlyUsedFiles, ReloadingReplacesTheEntries)
+{
+    const QString a = MakeFile("a.vex");
+    const QString b = MakeFile("b.vex");
+    const QString c = MakeFile("c.vex");
+    WriteList({a, b});
+    TRecentlyUsedFilesList list(Window.Maker(), ListFile());
+    ExpectEntries(list, {a, b});
+    QPointer<QObject> itemOfA = list.GetItem(0)->MenuItem;
+
+    WriteList({c, b});
+    EXPECT_TRUE(list.LoadFromFile());
+    ExpectEntries(list, {c, b});
+    EXPECT_TRUE(itemOfA.isNull());
+    EXPECT_FALSE(list.HasFile(a));
+
+    // None of the listed files exists any more.
+    QFile::remove(b);
+    QFile::remove(c);
+    EXPECT_FALSE(list.LoadFromFile());
+    ExpectEntries(list, {});
 }
 
 TEST_F(RecentlyUsedFiles, AddingKnownPathsChangesNothing)
@@ -102,20 +155,30 @@
     const QString lower = MakeFile("b.vex");
     EXPECT_NE(list.Add(lower), list.GetItem(1));
     EXPECT_EQ(list.GetCount(), 3);
+    ExpectEntries(list, {a, b, lower});
 }
 
 TEST_F(RecentlyUsedFiles, AFullListDropsItsOldestEntry)
 {
     TRecentlyUsedFilesList list(Window.Maker(), ListFile());
-    for (int i = 0; i < 20; ++i)
-        list.Add(MakeFile(QString("f%1.vex").arg(i)));
+    QStringList paths;
+    for (int i = 0; i < 20; ++i) {
+        paths << MakeFile(QString("f%1.vex").arg(i));
+        list.Add(paths.last());
+    }
     QPointer<QObject> oldestItem = list.GetItem(0)->MenuItem;
-    TRecentlyUsedFile *added = list.Add(MakeFile("new.vex"));
+    // A path that is already listed needs no room.
+    EXPECT_EQ(list.Add(paths.first()), list.GetItem(0));
+    ExpectEntries(list, paths);
+
+    paths << MakeFile("new.vex");
+    TRecentlyUsedFile *added = list.Add(paths.last());
     EXPECT_EQ(list.GetCount(), 20);
     EXPECT_EQ(list.GetItem(19), added);
     EXPECT_EQ(list.GetItem(0)->FileName, "f1.vex");
     EXPECT_TRUE(oldestItem.isNull());
-    EXPECT_EQ(Window.Items(), 20);
+    EXPECT_FALSE(list.HasFile(paths.first()));
+    ExpectEntries(list, paths.mid(1));
 }
 
 TEST_F(RecentlyUsedFiles, RemovingByMenuItem)
@@ -130,7 +193,35 @@
     EXPECT_EQ(list.RemoveByMenuItem(item), 1);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.RemoveByMenuItem(item), -1);
+    EXPECT_EQ(Window.Items(), 2); // the list leaves the item to the window
     delete item; // the window takes it out of its menu
+    const QString a = Dir.filePath("a.vex");
+    const QString b = Dir.filePath("b.vex");
+    EXPECT_FALSE(list.HasFile(b));
+    ExpectEntries(list, {a});
+    // A removed file can be added again.
+    list.Add(b);
+    ExpectEntries(list, {a, b});
+}
+
+TEST_F(RecentlyUsedFiles, EntriesOutliveTheirMenuItems)
+{
+    const QString a = MakeFile("a.vex");
+    const QString b = MakeFile("b.vex");
+    {
+        TRecentlyUsedFilesList list(Window.Maker(), ListFile());
+        list.Add(a);
+        list.Add(b);
+        // The window deletes its menu items before the list is freed.
+        for (const QPointer<QObject> &item : Window.Made)
+            delete item.data();
+        EXPECT_EQ(Window.Living(), 0);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_TRUE(list.GetItem(0)->MenuItem.isNull());
+        EXPECT_TRUE(list.HasFile(a));
+        EXPECT_EQ(list.Add(b), list.GetItem(1));
+    }
+    EXPECT_EQ(ReadList(), (QStringList{a, b}));
 }
 
 TEST_F(RecentlyUsedFiles, TheListFileIsWrittenOnlyWithEntries)
